The unit tests for pausing, resuming and removing a unit go through the tray's entry points, `setUnitEnabled` and `removeUnitAsked`. `changeUnitEnabled` and `removeUnit`, which serve callers without a desktop, promise more: they return whether the unit was found, whether the settings changed and how the save went, and they append the caller's origin to the log text. None of that is checked directly, so a wrong answer to such a caller could go unnoticed. Please cover these results for successful, repeated, unknown-unit and failed-save changes, and cover the logged origin. The existing checks must stay as strict as they are.

The header offers two layers for the same change. `setUnitEnabled` and `removeUnitAsked` take a `Desktop` and return nothing, so a test can judge them only by their side effects. `changeUnitEnabled` and `removeUnit` show no box and ask no question. They return a `UnitChange` with `found`, `changed` and `saved`, and they accept an `origin` for the log. The log test and the failed-save test use only the first layer, so they never look at a returned value or pass an origin.

That leaves a real gap, because the side effects do not reveal the outcome. If a repeated pause wrongly came back with `changed` set to true, the settings and the connections would still look right. If `origin` were dropped, the log test would still pass, because the tray functions have no parameter for it. A caller without a desktop depends on exactly these two things: it has to answer whoever asked, and the log should say where the change came from.

I test the two functions directly rather than adding more assertions to the tray tests. The tray functions return void, so there is nothing there to assert on. The tray functions are probably thin wrappers over the other two, but I don't want the tests to rest on that assumption. The fixture already provides everything else I need: the manager, the settings file and the recording log sink.

The log test collects its lines in a local loop that keeps only events whose text starts with "Jednotka", because the links log their own attempts against a closed port. A second log test needs the same filter. I move the loop into the fixture as `loggedChanges()` and let the existing test call it. The prefix, the tuple of level, unit and text, and the three expected lines stay the same, so that test is exactly as strict as before. Copying the loop would leave two filters that could drift apart.

The comment in that test speaks of four effective clicks that leave three lines. The test makes six calls, and three of them are without effect: the repeated pause, the declined removal and the removal of a unit already gone. Since I am rearranging these lines anyway, I correct the count in the comment. The expected lines already agree with six calls and three entries.

For the outcomes, I start with `changeUnitEnabled(kAlpha, false)` on the enabled unit. It should return `found` true, `changed` true and a `saved` that is ok, with no connection left and the file holding `kAlpha` as false. The same call again should return `found` true and `changed` false, since the unit already is as asked. I don't assert `saved` on that second call, because the header gives it a meaning only when the settings changed.

An unknown key needs its own case, because `changed` is false there too and only `found` separates it from a repeat. I ask to switch "tv_gone000009" on rather than off, since that is the direction in which a mistake would do harm, by opening a connection for a key that is not in the settings. After it, `connectedKeys()` must still be empty. For `removeUnit` I use `kLocked`, so the lookup by stored form is covered as well. The first removal reports a change and leaves two units in the file, and the second reports that the unit is not found.

For the origin, I use the header's own example, " přes řídicí kanál (proces 42)", with its leading space. Pausing `kAlpha` with it should log "Jednotka pozastavena přes řídicí kanál (proces 42)", whereas the tray's pause logs just "Jednotka pozastavena". The new test repeats the pause with the origin, then resumes without one, then removes with it. The expected result is three lines, of which the middle one is plain "Jednotka obnovena". This shows that an origin belongs to one call and does not carry over to the next, and that a change without effect stays silent even when it names its origin.

The failed save needs separate treatment, because `changed` and `saved` then disagree on purpose. With `SaveRefusal` set, pausing `kAlpha` should return `changed` true together with a failed `saved` whose error text is the refusal itself. The "Chyba při ukládání konfigurace: " prefix belongs to the message shown to the user, so I expect the bare text here, as `SaveConfig` documents it. I assert that the save failed before reading `error()`, because `Status::error()` asserts that there is a failure. The connection must still close. After removing `kBeta` as well, the file must hold all three units as they were, with `kAlpha` still true.

No production code has to change, because every expectation follows from the contract in the headers. The description at the top of the test only mentions the fake desktop, so I extend it to say that changes made without one are checked by their returned outcome. The new cases take `configMu` only in a short block to set `SaveRefusal` and release it before the functions run, because those functions need the lock themselves.

@@ -3,7 +3,8 @@
  * places it must reach: the saved settings, the live connections, the log and the messages shown.
  * The functions under test find their state through globals, globalConfig guarded by configMu and
  * globalManager, so the fixture fills these before each test and unhooks the manager afterwards. A
- * fake desktop answers the questions and records the messages.
+ * fake desktop answers the questions and records the messages. The same changes made without a
+ * desktop are checked by the outcome they return and the origin they log.
  */
 #include "app/unit_control.h"
 
@@ -83,6 +84,17 @@
     return units;
   }
 
+  // (level, unit, text) of each logged change of a unit, in order.
+  std::vector<std::tuple<LogLevel, std::string, std::string>> loggedChanges() {
+    std::vector<std::tuple<LogLevel, std::string, std::string>> changes;
+    for (const testing::LoggedEvent& event : log_.events()) {
+      // The links' own lines (their attempts against a closed port) are not ours to check.
+      if (event.text.starts_with("Jednotka"))
+        changes.emplace_back(event.level, event.unit, event.text);
+    }
+    return changes;
+  }
+
   testing::RecordingLogSink log_;  // outlives the manager, whose links log till they end
   testing::ScopedSettingsHome home_;
   // Nothing is expected to listen at this address: the links exist and keep trying, which is all
@@ -149,19 +161,45 @@
   removeUnitAsked(kBeta, "Beta s.r.o.", desktop_);
   removeUnitAsked(kBeta, "Beta s.r.o.", desktop_);  // gone already
 
-  std::vector<std::tuple<LogLevel, std::string, std::string>> changes;
-  // The four effective clicks should leave three lines: the repeated pause, the declined removal
-  // and the removal of a unit already gone add none.
-  for (const testing::LoggedEvent& event : log_.events()) {
-    // The links' own lines (their attempts against a closed port) are not ours to check.
-    if (event.text.starts_with("Jednotka"))
-      changes.emplace_back(event.level, event.unit, event.text);
-  }
-  EXPECT_EQ(changes,
+  // The six clicks should leave three lines: the repeated pause, the declined removal and the
+  // removal of a unit already gone add none.
+  EXPECT_EQ(loggedChanges(),
             (std::vector<std::tuple<LogLevel, std::string, std::string>>{
                 {LogLevel::Info, "tv_…0001", "Jednotka pozastavena"},
                 {LogLevel::Info, "tv_…0002 Beta s.r.o.", "Jednotka obnovena"},
                 {LogLevel::Info, "tv_…0002 Beta s.r.o.", "Jednotka odebrána z nastavení"}}));
+}
+
+TEST_F(UnitControlTest, AChangeWithoutADesktopReturnsWhatItCameTo) {
+  UnitChange paused = changeUnitEnabled(kAlpha, false);
+  EXPECT_TRUE(paused.found && paused.changed && paused.saved.ok());
+  EXPECT_EQ(savedUnits()[0], std::make_pair(kAlpha, false));
+  UnitChange repeated = changeUnitEnabled(kAlpha, false);
+  EXPECT_TRUE(repeated.found);
+  EXPECT_FALSE(repeated.changed) << "it was paused already";
+  UnitChange unknown = changeUnitEnabled("tv_gone000009", true);
+  EXPECT_FALSE(unknown.found || unknown.changed);
+  EXPECT_EQ(connectedKeys(), std::vector<std::string>{});
+
+  UnitChange removed = removeUnit(kLocked);
+  EXPECT_TRUE(removed.found && removed.changed && removed.saved.ok());
+  EXPECT_EQ(savedUnits(),
+            (std::vector<std::pair<std::string, bool>>{{kAlpha, false}, {kBeta, false}}));
+  UnitChange gone = removeUnit(kLocked);
+  EXPECT_FALSE(gone.found || gone.changed);
+}
+
+TEST_F(UnitControlTest, TheOriginFollowsTheLogTextOfItsOwnChangeOnly) {
+  const std::string origin = " přes řídicí kanál (proces 42)";
+  changeUnitEnabled(kAlpha, false, origin);
+  changeUnitEnabled(kAlpha, false, origin);  // already paused: nothing happened
+  changeUnitEnabled(kAlpha, true);
+  removeUnit(kAlpha, origin);
+  EXPECT_EQ(loggedChanges(),
+            (std::vector<std::tuple<LogLevel, std::string, std::string>>{
+                {LogLevel::Info, "tv_…0001", "Jednotka pozastavena" + origin},
+                {LogLevel::Info, "tv_…0001", "Jednotka obnovena"},
+                {LogLevel::Info, "tv_…0001", "Jednotka odebrána z nastavení" + origin}}));
 }
 
 TEST_F(UnitControlTest, AFailedSaveIsToldAndTheRunFollowsTheClickAllTheSame) {
@@ -190,5 +228,25 @@
   EXPECT_EQ(globalConfig.Units.size(), 2u);
 }
 
+TEST_F(UnitControlTest, AFailedSaveIsReturnedBesideTheChangeMade) {
+  const std::string refusal = "soubor nastavení nelze zapsat";
+  {
+    MutexLock lock(configMu);
+    globalConfig.SaveRefusal = refusal;
+  }
+  // The settings changed in this run, so `changed` holds although the save did not succeed.
+  UnitChange paused = changeUnitEnabled(kAlpha, false);
+  EXPECT_TRUE(paused.found && paused.changed);
+  ASSERT_FALSE(paused.saved.ok());
+  EXPECT_EQ(paused.saved.error().text, refusal);
+  EXPECT_EQ(connectedKeys(), std::vector<std::string>{});
+  UnitChange removed = removeUnit(kBeta);
+  EXPECT_TRUE(removed.found && removed.changed);
+  ASSERT_FALSE(removed.saved.ok());
+  EXPECT_EQ(removed.saved.error().text, refusal);
+  EXPECT_EQ(savedUnits(), (std::vector<std::pair<std::string, bool>>{
+                              {kAlpha, true}, {kBeta, false}, {kLocked, true}}));
+}
+
 }  // namespace
 }  // namespace torvak
